The ProcessHandle tests leave parts of its contract unchecked. Nothing shows that a handle still names the right process after it is moved, that overwriting a handle spares the process it named before, that a descendant two shells down can be ended, or that a process which has ended but is not yet collected still counts as existing. Please cover these cases against real processes. A test that fails early can also leave a ten-minute sleeper running. Once a test has read a sleeper's pid, that sleeper should be gone when the test ends, whether it passes or fails.

ProcessHandle promises more than these tests check. Its header says that a handle goes on naming one process and no other, that it can be moved but not copied, that descent counts through children, and that an ended but uncollected process still exists. The present cases end a direct child, end a grandchild and spare an orphan. None of them moves a handle, goes deeper than a grandchild, or looks at a zombie.

The moves matter because the class holds a descriptor besides the number. A faulty move could keep the right pid and lose or close the descriptor, so comparing `pid()` alone would prove little. I therefore want the moved handle to do real work: report that the process exists, kill it, and then report that it is gone once QProcess has collected it.

Move assignment has a second side, which is the process that the target named before. Dropping a handle must not end anything. With two direct children, say pids 4100 and 4200, a handle on 4100 is overwritten with one on 4200. The new test expects `pid()` to give 4200, the kill to end 4200, and 4100 to be still running afterwards. I take both pids into locals first, because QProcess reports 0 as the process id once a process has finished.

I make no statement about the handle that was moved from. The header does not say what its `pid()` returns, so a check there would pin down an implementation detail rather than the contract.

For depth, a grandchild needs only one intermediate parent. A parent walk that stopped after two steps would pass the present grandchild test and still be wrong. Adding an inner `sh -c` puts another shell between the outer one and the sleeper. The trailing `:` matters, because some shells replace themselves with the last command of a `-c` script, and that would silently turn the case back into a plain grandchild.

The zombie case needs the most care. Killing the grandchild while its shell sits in `wait` is not enough, since the shell may collect it before the test calls `exists()`. Replacing the shell with `exec sleep` after the rename does not help either. The pid file becomes visible while the shell may still be waiting for `mv`, and a shell can collect the background sleeper during that wait. The check would then fail now and then for a reason unrelated to ProcessHandle.

Stopping the shell removes this race. The test sends SIGSTOP to it and then calls `waitid` with only `WSTOPPED`, which returns once the stop has taken effect and does not collect an exited process, so QProcess keeps its own bookkeeping. From then on the shell cannot run, and its sleeper stays a zombie after the kill. `endsSoon` returns true for it, because `processEnded` treats state Z as ended, while `exists()` has to return true because the number is still held. The two answers differ on purpose, and the test pins down exactly that difference.

I check that the shell's pid is positive before sending SIGSTOP. A pid of 0 passed to `kill` addresses the caller's whole process group, and the test run would then stop itself. SIGKILL also works on a stopped process, so the `Shell` destructor can still clean up without a SIGCONT.

The other weakness is cleanup. `~Shell` kills only the shell, and killing a shell does not end the processes it has put in the background. In the orphan test the sleeper is killed by the very last statement. Suppose its pid is 5300 and `waitForFinished` returns false: the ASSERT leaves the test function there, the final `kill` is not reached, and 5300 can sleep on for the rest of its 600 seconds. The grandchild test has no such statement at all, so a failed `killIfDescendant` leaves its sleeper behind as well.

Adding a kill before each possible exit would be easy to forget in the next test. `Shell` already owns the process and the folder with the pid file, so it is the natural owner of the sleeper too. A `sleeperPid` member reads the pid and remembers it, and the destructor kills that process if it is still running. With the new lines, 5300 is killed when `child` goes out of scope, on the failing path as well as the passing one. The explicit `kill` at the end of the orphan test then has no purpose left.

The destructor has two conditions to respect. `readPid` returns 0 when the file cannot be opened, and a test that never asks for a sleeper leaves the remembered value at 0, so only a positive number may be signalled. A sleeper that has already ended must be skipped too, because its number might since belong to another process; `processEnded` answers that. Signalling the sleeper before the shell also lets an inner shell that is waiting for it finish by itself. The limit is that a sleeper whose pid was never read stays unknown to `Shell`, which is why each test that starts one asks for its pid straight away.

With two more tests starting a background sleeper, the write-and-rename script would appear four times. I put it in one helper and move the explanation of the rename there, so each test shows only what differs: `wait`, a subshell, or a nested shell. The helper's text contains no single quotes, so it can be placed inside the single-quoted argument of the inner `sh -c`, where `$1` and `$!` are expanded by the inner shell.

Finally, the opening comment says that `exists` reports whether the pid is still alive. That is misleading next to a test in which a dead process exists, so it should say that the pid is still taken, by a zombie too. The existing expectations all stay as they are; the additions only widen what is checked. `std::move` and `waitid` need `<utility>` and `<sys/wait.h>`.

@@ -1,8 +1,8 @@
 /*
  * Starts shells under QProcess and checks ProcessHandle against real processes. killIfDescendant
  * ends a process only when its parent chain leads back to this test, and exists reports whether
- * the pid is still alive. A grandchild's pid reaches the test through a pid file that the shell
- * writes and readPid waits for.
+ * the pid is still taken, by a zombie too. A grandchild's pid reaches the test through a pid file
+ * that the shell writes and readPid waits for.
  */
 #include "platform/linux/ProcessHandle.h"
 
@@ -14,7 +14,9 @@
 #include <QThread>
 
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,15 @@
     return text.open(QIODevice::ReadOnly) ? text.readAll().trimmed().toLongLong() : 0;
 }
 
-// A shell that starts `script` with the pid file as $1 and stays.
+// Script text that starts a sleeper in the background and writes its pid to $1. Writing $1.new and
+// renaming it means the pid file is seen only once the number is complete.
+QString startSleeper()
+{
+    return QStringLiteral("sleep 600 & echo $! > \"$1.new\"; mv \"$1.new\" \"$1\"");
+}
+
+// A shell that starts `script` with the pid file as $1 and stays. A sleeper whose pid was read
+// through sleeperPid ends with it, also when a test stops early.
 class Shell {
 public:
     explicit Shell(const QString &script)
@@ -57,15 +67,25 @@
     }
     ~Shell()
     {
+        // Never 0, which kill takes for this test's own process group.
+        if (m_sleeper > 0 && !processEnded(m_sleeper))
+            ::kill(pid_t(m_sleeper), SIGKILL);
         m_process.kill();
         m_process.waitForFinished();
     }
     QString pidFile() const { return m_dir.file(QStringLiteral("pid")); }
+    // Waits for the pid file; 0 when no pid was written.
+    qint64 sleeperPid()
+    {
+        m_sleeper = readPid(pidFile());
+        return m_sleeper;
+    }
     QProcess &process() { return m_process; }
 
 private:
     TempDir m_dir;
     QProcess m_process;
+    qint64 m_sleeper = 0;
 };
 
 } // namespace
@@ -83,22 +103,76 @@
     EXPECT_FALSE(handle.killIfDescendant());
 }
 
+TEST(ProcessHandle, NamesTheSameProcessAfterAMove)
+{
+    Shell child(QStringLiteral("exec sleep 600"));
+    const qint64 pid = child.process().processId();
+    ProcessHandle first(pid);
+    const ProcessHandle second(std::move(first));
+    EXPECT_EQ(second.pid(), pid);
+    EXPECT_TRUE(second.exists());
+    ASSERT_TRUE(second.killIfDescendant());
+    ASSERT_TRUE(child.process().waitForFinished(endLimitMs));
+    EXPECT_FALSE(second.exists());
+}
+
+TEST(ProcessHandle, LeavesItsFormerProcessAloneWhenAssigned)
+{
+    Shell kept(QStringLiteral("exec sleep 600"));
+    Shell ended(QStringLiteral("exec sleep 600"));
+    const qint64 keptPid = kept.process().processId();
+    const qint64 endedPid = ended.process().processId();
+    ProcessHandle handle(keptPid);
+    handle = ProcessHandle(endedPid);
+    EXPECT_EQ(handle.pid(), endedPid);
+    ASSERT_TRUE(handle.killIfDescendant());
+    ASSERT_TRUE(ended.process().waitForFinished(endLimitMs));
+    EXPECT_FALSE(handle.exists());
+    EXPECT_FALSE(processEnded(keptPid));
+}
+
 TEST(ProcessHandle, EndsAGrandchild)
 {
-    // Writing $1.new and renaming it means the pid file is seen only once the number is complete.
-    Shell child(QStringLiteral("sleep 600 & echo $! > \"$1.new\"; mv \"$1.new\" \"$1\"; wait"));
-    const ProcessHandle grandchild(readPid(child.pidFile()));
+    Shell child(startSleeper() + QStringLiteral("; wait"));
+    const ProcessHandle grandchild(child.sleeperPid());
     ASSERT_GT(grandchild.pid(), 0);
     EXPECT_TRUE(isDescendantProcess(grandchild.pid()));
     ASSERT_TRUE(grandchild.killIfDescendant());
     EXPECT_TRUE(endsSoon(grandchild.pid()));
 }
 
+TEST(ProcessHandle, EndsADescendantBelowTwoShells)
+{
+    // The last ":" keeps the outer shell from replacing itself with the inner one.
+    Shell child(QStringLiteral("sh -c '") + startSleeper() + QStringLiteral("; wait' sh \"$1\"; :"));
+    const ProcessHandle descendant(child.sleeperPid());
+    ASSERT_GT(descendant.pid(), 0);
+    EXPECT_TRUE(isDescendantProcess(descendant.pid()));
+    ASSERT_TRUE(descendant.killIfDescendant());
+    EXPECT_TRUE(endsSoon(descendant.pid()));
+}
+
+TEST(ProcessHandle, CountsAnEndedProcessThatIsNotCollected)
+{
+    Shell child(startSleeper() + QStringLiteral("; wait"));
+    const ProcessHandle zombie(child.sleeperPid());
+    ASSERT_GT(zombie.pid(), 0);
+    // A stopped shell cannot collect its sleeper. WSTOPPED alone leaves an exit to QProcess.
+    const pid_t shell = pid_t(child.process().processId());
+    ASSERT_GT(shell, 0);
+    ASSERT_EQ(::kill(shell, SIGSTOP), 0);
+    siginfo_t stopped;
+    ASSERT_EQ(::waitid(P_PID, id_t(shell), &stopped, WSTOPPED), 0);
+    ASSERT_TRUE(zombie.killIfDescendant());
+    ASSERT_TRUE(endsSoon(zombie.pid()));
+    EXPECT_TRUE(zombie.exists());
+}
+
 TEST(ProcessHandle, LeavesAProcessThatLeftTheTreeAlone)
 {
     // The subshell ends at once, so its sleeper goes to another parent.
-    Shell child(QStringLiteral("(sleep 600 & echo $! > \"$1.new\"; mv \"$1.new\" \"$1\")"));
-    const ProcessHandle orphan(readPid(child.pidFile()));
+    Shell child(QStringLiteral("(") + startSleeper() + QStringLiteral(")"));
+    const ProcessHandle orphan(child.sleeperPid());
     ASSERT_GT(orphan.pid(), 0);
     // The outer shell finishes only after its subshell, so by then the sleeper has lost its parent
     // in this tree.
@@ -106,7 +180,6 @@
     EXPECT_FALSE(isDescendantProcess(orphan.pid()));
     EXPECT_FALSE(orphan.killIfDescendant());
     EXPECT_TRUE(orphan.exists());
-    ::kill(pid_t(orphan.pid()), SIGKILL);
 }
 
 TEST(ProcessHandle, NeverTouchesThisProcessItsParentsOrBadNumbers)
